The test of where the level-complete screen leaves to covers one kind of incomplete download: the next level's first three pictures are there and the fourth is missing. A screen that looked at the fourth picture alone would pass. Please cover a gap at each of the four positions, and the case where no picture of a level that needs downloading is there. The tests in this file that put picture files on disk should also fail visibly when a file cannot be written, because an unwritten file looks just like a missing picture.

The leaving test describes the files of the next level by a count, `picturesOnDisk`, and the loop writes that many names from the front of the array a, b, c, d. A count can only describe a prefix of the four. The single incomplete row has the value 3, so the picture it leaves out is always the last one.

That makes the table weaker than it looks. Suppose the decision to leave for the game depended on the fourth picture alone. The row with 4 pictures writes a7, b7, c7 and d7, so d7 is found and the game comes back, as `backToGame` says. The row with 3 pictures writes a7, b7 and c7, so d7 is not found and the downloader opens, again as expected. Both rows pass although three of the four files are never looked at. The row for level 5 does not help, because it writes no file and expects the game in any case.

I want each row to name the pictures that are on disk, so I turn `picturesOnDisk` into a string of their letters. The complete download becomes "abcd", and the four incomplete ones become "bcd", "acd", "abd" and "abc". With "bcd" and level 6 solved, the loop writes b7, c7 and d7, and the row expects the downloader. A check of d7 alone would go back to the game there, so this row catches it. A check that forgets only the second or the third picture is caught by "acd" or "abd" in the same way.

An alternative is to keep the count and add the index of one picture to leave out. That needs a special value for the rows where nothing is left out, and it gives two fields that must be read together. The letters say directly what is on disk, and they match the names a, b, c and d that the loop already combines with the level number. The separate array of names is then no longer needed, since each letter of the string is itself the start of a file name.

I also add a row for level 6 with no picture at all. It has the same empty set of files as the row for level 5, but the opposite expectation. The two rows together show that the solved level, and not the files, makes the difference between them. `WinLayer` is documented as going to the downloader when the next word's pictures are not on the device yet, so I expect this row and the three new gaps to hold with the program as it is.

The second weakness is in how the files are made. Both tests stream "picture" into a temporary `std::ofstream` and never look at the stream's state. If a write fails, a row that expects the downloader still passes, but for the wrong reason. In the file name test, the rows for "fish" in English and "cat" in Italian would fail, with a message that points at the lookup and not at the disk. I put the writing into one fixture helper that closes the file and expects the stream to be good, with the file name in the failure message. Closing first matters, because buffered output may fail only when it is flushed.

The rows share the name of level 7's files, so a file left over from one row could fill the gap of the next. The present table already depends on a clean folder: the complete row runs first, and the row after it needs d7 to be gone. The `TearDown()` and `SetUp()` calls at the start of each row therefore probably empty the folder. The new rows rely on the same thing and keep the complete one ahead of the incomplete ones.

More rows now open a downloader within one test, so several of them start and are torn down in turn. The game state fixture points the downloader at a closed port, so no picture can arrive from outside and fill a gap. Each row still begins with a fresh stage, and its name goes into `SCOPED_TRACE`, so a failure says which picture was missing. The comment beside the loop has to change too, because its example describes three pictures and temporary streams.

@@ -62,6 +62,15 @@
             for (std::string& each : gains(*child))
                 found.push_back(each);
         return found;
+    }
+    /// Puts a file of exactly that name into the folder where downloaded pictures are looked for.
+    static void writePicture(const std::string& fileName) {
+        std::ofstream file(stage::FileUtils::shared().writablePath() + fileName);
+        file << "picture";
+        // Closed before the check, since buffered output may fail only when it is flushed. A file
+        // that was not written would pass for a picture that is missing on purpose.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << fileName;
     }
     // The cast gives null both for a null node and for one of another class, so a changed layout
     // shows up as a readable mismatch, not a crash.
@@ -180,13 +189,19 @@
     struct Row {
         const char* name;
         int solvedLevel;
-        int picturesOnDisk; // of the next level's four
+        std::string picturesOnDisk; // the letters of those present, of the next level's a to d
         bool backToGame;
     };
+    // The gap stands at each place in turn, so that a check which skips one of the four pictures
+    // fails in the row that misses just that one.
     const Row rows[] = {
-        {"the next level ships its pictures", 5, 0, true},
-        {"all four downloaded", 6, 4, true},
-        {"one missing", 6, 3, false},
+        {"the next level ships its pictures", 5, {}, true},
+        {"all four downloaded", 6, "abcd", true},
+        {"the first missing", 6, "bcd", false},
+        {"the second missing", 6, "acd", false},
+        {"the third missing", 6, "abd", false},
+        {"the fourth missing", 6, "abc", false},
+        {"none downloaded", 6, {}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -194,12 +209,11 @@
         SetUp();
         play(eightLevels("cat", "catxyzbdfghjkl"), row.solvedLevel);
         const std::string next = std::to_string(row.solvedLevel + 1);
-        const char* names[] = {"a", "b", "c", "d"};
-        // For level 6 solved and three pictures this writes a7, b7 and c7, the names eightLevels()
-        // gives level 7, and leaves d7 out. Each temporary stream closes at the end of its
-        // statement, so the files are complete before the level is solved.
-        for (int p = 0; p < row.picturesOnDisk; ++p)
-            std::ofstream(stage::FileUtils::shared().writablePath() + names[p] + next) << "picture";
+        // For level 6 solved and "bcd" this writes b7, c7 and d7, the names eightLevels() gives
+        // level 7, and leaves a7 out. Each file is closed, and so complete, before the level is
+        // solved.
+        for (char letter : row.picturesOnDisk)
+            writePicture(letter + next);
         WinLayer* win = solve(3);
         ASSERT_NE(win, nullptr);
         // Keeps the scene alive after the screen has left it, so that its children can still be
@@ -220,8 +234,8 @@
 // The name depends on the language: English looks for the bare name, Italian for the name with
 // ".jpg". Each one misses a file saved the other way.
 TEST_F(WinScreen, PictureFilesAreLookedForAsTheDownloaderSavesThem) {
-    std::ofstream(stage::FileUtils::shared().writablePath() + "fish") << "picture";
-    std::ofstream(stage::FileUtils::shared().writablePath() + "cat.jpg") << "picture";
+    writePicture("fish");
+    writePicture("cat.jpg");
     struct Row {
         const char* language;
         const char* name;
